The week's log behind the log benchmarks covers only a family 350 device, so nothing measures reading, exporting or reporting a family 1000 log. Its link rates also stay at 0, which counts as a defect, so the quality report is timed on a link that is down all week.

Measure each of these benchmarks on a log of either family, with the family visible in the benchmark's name. The link should work for most of the week, with an occasional FEC failure and a short daily outage. Names and figures of these benchmarks may change; the AddPoll and Extract benchmarks stay as they are.

The log benchmarks all take their input from `week_log()`, which builds one text of `kWeekLines` polls out of `readings_at(i)` and keeps it for the life of the process. Whatever `readings_at` leaves unset is therefore missing from the input of the read, export and report benchmarks. Two omissions matter here: the family and the state of the link.

The family is the simpler one. `readings_at` never sets `family_rate_mbps`, and a default `DeviceReadings` is family 350, so the header block and every line have the 350 layout. The log format has a second layout for family 1000, with 27 columns instead of 31 and a modem status from which the reader derives the lock and quality words. A slowdown in that part of the reader would not show in any figure this program prints.

The link state is less obvious. `readings_at` also leaves `up_link_mbps` and `down_link_mbps` at 0, and the error performance rules treat a link rate of 0 on family 350 as a defect. Each second between two answered polls is then severely errored, and ten in a row begin unavailable time. The FEC failure counter never moves either. So `BM_ReportWeekLog` times a report on a link that goes down at the start and never comes back, which is the least typical log an operator would pass to it.

Take poll 43000 as an example. Today it is logged as family 350 with both link rates at 0 and a FEC count of 0, exactly like its neighbours in those respects. With the new readings the 350 log has both rates at 350 and a FEC count of 71, since 43000 / 600 is 71 in integer division. The 1000 log has modem status 1, which decodes to locked and good.

Poll 43210 falls in the daily outage, which covers the polls from 43200 up to but not including 43230 of each day. There the 350 log has both rates at 0, and the 1000 log has modem status 2, which decodes to not locked and bad. At poll 43230 the link is up again in both logs. The outage is thus visible to the report in the terms each family really uses.

I choose thirty polls for the outage because unavailable time needs ten consecutive severe seconds to begin and ten good ones to end. A shorter outage might never leave the pending state, and a much longer one would bring back the problem I am trying to remove. It starts in the middle of the day counted from the header block, so that a new run does not begin just as the link recovers. Both transitions then happen in the middle of a run.

One FEC failure every 600 polls gives errored seconds that are not severe. The receive rate in `readings_at` is at least 900 packets per second, so a single errored block is far below the 30 percent share that makes a second severe. Some of these increases fall next to an unanswered poll and end up in unknown time, which is realistic and needs no special handling.

I do not change `readings_at` itself. It is a shared helper for benchmarks that fill a history, and `day_history()` and `BM_AddPoll` take their values from it. Altering it would shift figures that have nothing to do with logs. A separate `week_readings` starts from `readings_at(i)` and overrides only the fields the log needs, so the temperatures, supplies and rates still vary from poll to poll as before.

The modem fields are set only for family 1000, because family 350 reports neither lock nor quality and its record should keep them unknown. I go through `decode_modem_status` instead of writing the two enum values by hand, so the words always agree with the status number. The link rates are set for both families: family 1000 does not log them, so they do no harm there, and the record stays consistent. Both the FEC count and its since-reset count get the same value, as on a device that was never reset.

For the parameter I use the benchmark library's own arguments. With `ArgName("family")` and two `Arg` calls, one function body serves both logs, and the results read as `BM_ReadWeekLog/family:350` and `BM_ReadWeekLog/family:1000`. The alternative is a second set of functions for family 1000, which would keep the old names but duplicate four loops. The old names would also be misleading, because the 350 text changes as well, and a figure under the same name would invite comparison with an earlier one for a different input. A filter on the plain function name still selects both variants, unless it is anchored at the end.

The text must still be built only once per family, and only when it is needed. Turning the builder into a template on the family gives each instantiation its own function-local static, and the existing lambda, apart from taking its readings from `week_readings`, and the CR LF conversion stay as they are. A small `week_log(family)` then selects the instantiation from `state.range(0)`. A map keyed by family would work too, but it brings mutable state for just two fixed keys.

The cost is memory and start-up time. A full run now holds two week-long texts instead of one, and it builds both before it has gone through all log benchmarks. A run filtered to one family builds only that family's text. I accept this, because regenerating the text inside each benchmark would cost far more time, and shortening the log would make it no longer a week.

The throughput figures of the two families are comparable as bytes per second, because each benchmark multiplies its iterations by the size of its own text. Time per iteration is not directly comparable, since the lines probably differ in length. `table_bytes` in the export benchmark is likewise per family, because each registered combination of format and family runs with its own `CountingBuffer`.

A unit test has little to hold on to in a benchmark program, but the input can be checked by hand. Passing either text through `QualityReport` should give mostly available seconds, some errored seconds, roughly 210 unavailable seconds for the seven outages, and unknown time around the unanswered polls. The reader should report no problem lines for either family. The severely errored total may well be 0, because each outage is long enough to be counted as unavailable from its first second.

@@ -1,6 +1,7 @@
 // The reading history and the log reader: adding one poll, a day's window
-// reduced for a 1,200-pixel chart, a week's log read back, the same log
-// exported as CSV and as JSON Lines, and its link quality report.
+// reduced for a 1,200-pixel chart, a week's log of each device family read
+// back, the same logs exported as CSV and as JSON Lines, and their link
+// quality reports.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,14 +69,44 @@
 }
 BENCHMARK(BM_ExtractDayEverySeries)->Unit(benchmark::kMicrosecond);
 
-// A week at one poll a second as the console writes it: a header block a
-// day, one poll in a thousand without answer.
-const std::string& week_log() {
+// The link in the week's log: down for half a minute in the middle of each
+// day, long enough to count as unavailable, and one FEC failure every ten
+// minutes.
+constexpr int kOutageStart = kDayPolls / 2;
+constexpr int kOutagePolls = 30;
+constexpr int kPollsPerFecFail = 600;
+
+// Poll `i` of the week on a device of `family`. Family 350 shows the outage
+// as link rates of 0, family 1000 as a receiver that is not locked.
+DeviceReadings week_readings(int i, int32_t family) {
+    DeviceReadings r = readings_at(i);
+    const int second = i % kDayPolls;
+    const bool link_up = second < kOutageStart || second >= kOutageStart + kOutagePolls;
+    r.family_rate_mbps = family;
+    r.up_link_mbps = link_up ? family : 0;
+    r.down_link_mbps = r.up_link_mbps;
+    r.fec_fail_count = i / kPollsPerFecFail;
+    r.fec_fail_since_reset = r.fec_fail_count;
+    if (family == kFamily1000) {
+        const uint32_t status = link_up ? kModemLockedBit : kModemBadQualityBit;
+        const ModemState modem = decode_modem_status(status);
+        r.modem_status = static_cast<int32_t>(status);
+        r.receiver_lock = modem.lock;
+        r.link_quality = modem.quality;
+    }
+    return r;
+}
+
+// A week at one poll a second as the console writes it for a device of
+// `kFamily`: a header block a day, one poll in a thousand without answer.
+// Built at the first call and kept.
+template <int32_t kFamily>
+const std::string& week_log_of() {
     static const std::string* text = [] {
         auto* out = new std::string;
         const std::time_t start = 1796738709;
         for (int i = 0; i < kWeekLines; ++i) {
-            const DeviceReadings r = readings_at(i);
+            const DeviceReadings r = week_readings(i, kFamily);
             if (i % kDayPolls == 0) {
                 *out += log_header_text(r);
             }
@@ -95,8 +126,14 @@
     return *text;
 }
 
+// The week's log of `family`, a benchmark's argument: kFamily350 or
+// kFamily1000.
+const std::string& week_log(int64_t family) {
+    return family == kFamily1000 ? week_log_of<kFamily1000>() : week_log_of<kFamily350>();
+}
+
 void BM_ReadWeekLog(benchmark::State& state) {
-    const std::string& text = week_log();
+    const std::string& text = week_log(state.range(0));
     for (auto _ : state) {
         std::istringstream in(text);
         uint64_t records = 0;
@@ -107,10 +144,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadWeekLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWeekLog)
+    ->ArgName("family")
+    ->Arg(kFamily350)
+    ->Arg(kFamily1000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadWeekLogIntoHistory(benchmark::State& state) {
-    const std::string& text = week_log();
+    const std::string& text = week_log(state.range(0));
     for (auto _ : state) {
         std::istringstream in(text);
         ReadingHistory history;
@@ -120,7 +161,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReadWeekLogIntoHistory)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWeekLogIntoHistory)
+    ->ArgName("family")
+    ->Arg(kFamily350)
+    ->Arg(kFamily1000)
+    ->Unit(benchmark::kMillisecond);
 
 // Counts what is written to it and keeps nothing.
 class CountingBuffer : public std::streambuf {
@@ -141,7 +186,7 @@
 // The export of the week's log: the reader's bytes per second, with the
 // table's size beside it.
 void BM_ExportWeekLog(benchmark::State& state, ExportFormat format) {
-    const std::string& text = week_log();
+    const std::string& text = week_log(state.range(0));
     CountingBuffer table;
     for (auto _ : state) {
         std::istringstream in(text);
@@ -153,13 +198,21 @@
     state.counters["table_bytes"] =
         static_cast<double>(table.bytes) / static_cast<double>(state.iterations());
 }
-BENCHMARK_CAPTURE(BM_ExportWeekLog, csv, ExportFormat::kCsv)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExportWeekLog, json, ExportFormat::kJson)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportWeekLog, csv, ExportFormat::kCsv)
+    ->ArgName("family")
+    ->Arg(kFamily350)
+    ->Arg(kFamily1000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExportWeekLog, json, ExportFormat::kJson)
+    ->ArgName("family")
+    ->Arg(kFamily350)
+    ->Arg(kFamily1000)
+    ->Unit(benchmark::kMillisecond);
 
 // The link quality report of the week's log in 15-minute bins: the reader's
 // bytes per second, to set beside the export's.
 void BM_ReportWeekLog(benchmark::State& state) {
-    const std::string& text = week_log();
+    const std::string& text = week_log(state.range(0));
     for (auto _ : state) {
         std::istringstream in(text);
         QualityReport report(ReportOptions{});
@@ -173,7 +226,11 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_ReportWeekLog)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportWeekLog)
+    ->ArgName("family")
+    ->Arg(kFamily350)
+    ->Arg(kFamily1000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
